The tests for desktop entries in folders that any program can write do not cover enough of what the readers leave out and tell. No case has more skipped files than one notice names, a second listing after the count has changed, the read of a listed file that leaves the telling to its caller, or a name limit shared by two data folders or not reached. The tests also take the notices out of the returned text by hand, and a few reads still run without the time limit that the opening comment promises. Please close these gaps and keep the present checks.

The opening comment says that every read runs in a forked copy with a time limit, so that a reader that blocks fails its test. The notices that go with such reads are collected by `withNotices`, which joins the answer of the work and the told lines into one text with "\n--\n" between them. My aim is to check more of what the readers leave out and what they tell about it, and to make that convenient enough that the next case is cheap to add.

The awkward part today is the text that `withNotices` returns. The first test searches for "\n--\n" twice, adds a literal 4 to step over it, and then runs its own loop to cut the rest into sorted lines. The test of the name limit spells the same separator inside its expected text. Any new case about notices would have to copy one of these two approaches, and the 4 is only right as long as nobody touches the separator.

I give the separator a name, `noticeSeparator`, and add `splitNotices`, which returns a small `Told` struct with the answer and the sorted notices. Joining and splitting then sit next to each other and depend on the same constant. Sorting belongs in the helper, because no check here is about the order in which notices arrive. The first test keeps its two expectations with the same values; only the manual cutting goes away.

I consider letting one helper do both the `boundedRun` call and the splitting, returning an optional `Told`. That would be shorter to call, but every existing work lambda would need to be re-indented for no gain in what is checked. `boundedRun` hands back a single string from the forked copy, so a joined text is needed in between anyway. Keeping `withNotices` as it is and splitting afterwards is the smaller step.

The first real gap is the shape of a notice about many files. The first test has two files that are not regular, `x.desktop` and `zero.desktop`, and its notice names both. `SkippedEntries` documents that at most three names are shown and that the rest are counted, and a pair of files never reaches that rule. A reader that printed every name would pass today, although a bounded line is the whole point when any program can fill the folder.

The new case makes six FIFOs that count: `a.desktop` to `e.desktop` and `vendor/pipe.desktop`. They are created out of name order, so the notice has to pick the least names and not the first ones found. The expected line says 6 entries, names `a.desktop`, `b.desktop` and `c.desktop`, and ends with "and 3 more". The FIFO in `vendor` counts towards the applications folder, since the listing promises one notice per applications folder.

Two more FIFOs in that case must not count. `.pipe.desktop` starts with a dot, and such names are passed over, while `pipe.txt` is not a desktop entry at all. If either were counted, the line would say 7 entries or more, so the number itself pins this down and no separate expectation is needed.

The same case also lists the folder a second time, after a seventh FIFO, `f.desktop`, has been made. The notice is keyed by folder and reason and not by its words, so the changed count must not produce a second line. Exactly one expected notice covers this. The answer "1 made 1" shows that both listings find the single regular entry, `vendor/tool.desktop`, and that the seventh FIFO was really created between them.

The second gap is the `readText` overload that takes a `File` and a `SkippedEntries`. The first test calls only the overload that takes a path. The other one is meant to record the skip and leave the telling to the caller once the pass is over. If it told its skips immediately, a pass over many bad files would tell them one by one.

I check that by running the same reads twice, once without `tell()` and once with it. The files are one good entry, two FIFOs and one file larger than `maxFileBytes`, so the answer is "+---2": one text, three refusals, and two notices gathered, one per reason. Without `tell()` nothing may follow the separator. With it, the two lines appear. I use two FIFOs and one large file because the first test already fixes the wording of those two forms.

The third gap is the name limit. Today 30 files in one data folder are listed with a limit of 10, and the answer is "10 capped". That does not tell a limit for the whole listing from a limit for each folder, because there is only one folder. It also never shows a listing that stays under its limit.

The new version adds a second data folder with 6 entries, `few0.desktop` to `few5.desktop`, placed before the one with 30. With a limit of 10 for the whole listing, it takes 6 names and then 4, which again gives 10 files and a capped listing. A limit applied per folder would give 6 plus 10, so 16, and the check would fail. The ids differ between the folders, so no file drops out as a duplicate and blurs the count.

The answer becomes "30 whole;10 capped;10 capped;", where the first part comes from a limit of 100. The present check of 10 out of 30 stays as the middle part. All three listings run in one forked copy, so the notice about 10 names must come once although the limit is reached twice, and the limit of 100 must not bring a notice of its own.

Finally, a few reads break the promise of the opening comment. The comparison of the good entry's exact bytes calls `readSmallRegularFile` in the test process itself, and so do the two `DesktopEntries` lookups of the overlong name. These files are regular, so nothing should block, but a regression that did block would hang the suite. I move them into `boundedRun`. The lookups also return "-" when the entry is missing, where the present lines dereference the result of `find` without checking it.

@@ -1,13 +1,17 @@
 // Desktop entries in folders any program can write: FIFOs, devices, huge
 // files and folders linked to themselves, with real files on disk. Every
 // read runs in a forked copy with a time limit, so a reader that blocks
-// fails its test.
+// fails its test. What the readers leave out is checked together with the
+// notices that tell it.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "platform/Notices.h"
 #include "platform/linux/DesktopEntries.h"
 #include "platform/linux/DesktopEntryFiles.h"
+#include "platform/linux/SkippedEntries.h"
 #include "tests/support/BoundedRun.h"
 #include "tests/support/TempDir.h"
 
@@ -35,15 +40,35 @@
   writeFile(data / "applications" / relative, "[Desktop Entry]\nType=Application\n" + body);
 }
 
-// The notices told while `work` runs, one a line, after what it returned.
+// Stands between the answer and the notices, as boundedRun hands back a single text.
+const std::string noticeSeparator = "\n--\n";
+
+// The notices told while `work` runs, one a line, after what it returned and noticeSeparator.
 std::string withNotices(const std::function<std::string()>& work) {
-  // Notices are gathered through a shared pointer held by the writer lambda and appended after a
-  // "\n--\n" separator, which the tests split on.
+  // Notices are gathered through a shared pointer held by the writer lambda.
   auto told = std::make_shared<std::string>();
   platform::setNoticeWriter([told](const std::string& message) { *told += message + "\n"; });
   std::string answer = work();
   platform::setNoticeWriter(nullptr);
-  return answer + "\n--\n" + *told;
+  return answer + noticeSeparator + *told;
+}
+
+// The two parts of a text made by withNotices.
+struct Told {
+  std::string answer;
+  // Sorted, so that no check depends on the order in which they were told.
+  std::vector<std::string> notices;
+};
+
+Told splitNotices(const std::string& text) {
+  const size_t answerEnd = text.find(noticeSeparator);
+  Told told{text.substr(0, answerEnd), {}};
+  for (size_t start = answerEnd + noticeSeparator.size(), end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    told.notices.push_back(text.substr(start, end - start));
+  }
+  std::sort(told.notices.begin(), told.notices.end());
+  return told;
 }
 
 TEST(DesktopEntryFilesTest, OnlyRegularFilesWithinTheLimitAreReadAndTheRestIsToldOnce) {
@@ -89,23 +114,17 @@
       60s);
   ASSERT_TRUE(answer) << "reading the entries blocked or failed";
   const std::string expectedFound = "org.example.Good=Good;x=-;zero=-;big=-;atlimit=At Limit;1---";
-  EXPECT_EQ(answer->substr(0, answer->find("\n--\n")), expectedFound);
+  const Told told = splitNotices(*answer);
+  EXPECT_EQ(told.answer, expectedFound);
   // One line per folder and reason, each once: the direct reads of the same
   // files tell nothing again.
-  const std::string told = answer->substr(answer->find("\n--\n") + 4);
-  std::vector<std::string> lines;
-  // Splits the notices into lines and sorts them, so the check does not depend on the order in
-  // which they were told.
-  for (size_t start = 0, end; (end = told.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(told.substr(start, end - start));
-  }
-  std::sort(lines.begin(), lines.end());
   // The oversized file gets its own line, while both non-regular files share one line for their
   // folder.
-  EXPECT_EQ(lines, (std::vector<std::string>{"skipped " + (apps / "big.desktop").string() + ": larger than 1 MB",
-                                             "skipped 2 entries in " + apps.string() +
-                                                 " that are not regular files: x.desktop, zero.desktop"}))
-      << told;
+  EXPECT_EQ(told.notices,
+            (std::vector<std::string>{"skipped " + (apps / "big.desktop").string() + ": larger than 1 MB",
+                                      "skipped 2 entries in " + apps.string() +
+                                          " that are not regular files: x.desktop, zero.desktop"}))
+      << *answer;
 
   // The outcomes themselves.
   using Outcome = platform::SmallFile::Outcome;
@@ -123,8 +142,72 @@
   EXPECT_EQ(outcome(apps / "absent.desktop", 100), std::to_string(static_cast<int>(Outcome::unreadable)));
   EXPECT_EQ(outcome(apps / "org.example.Good.desktop", 10), std::to_string(static_cast<int>(Outcome::tooLarge)));
   // With room to spare, the bytes returned are exactly what writeEntry wrote.
-  EXPECT_EQ(platform::readSmallRegularFile((apps / "org.example.Good.desktop").string(), 1000).bytes,
+  const std::string good = (apps / "org.example.Good.desktop").string();
+  EXPECT_EQ(boundedRun([&] { return platform::readSmallRegularFile(good, 1000).bytes; }, 60s),
             "[Desktop Entry]\nType=Application\nName=Good\n");
+}
+
+TEST(DesktopEntryFilesTest, ManySkippedFilesAreCountedAndOnlyTheFirstAreNamed) {
+  TempDir data;
+  const fs::path apps = data / "applications";
+  writeEntry(data.path(), "vendor/tool.desktop", "Name=Tool\n");
+  // Six that count, made out of name order, and two that do not: a name starting with "." is passed
+  // over, and one without ".desktop" is no entry.
+  for (const char* name : {"e.desktop", "vendor/pipe.desktop", "c.desktop", "a.desktop", "d.desktop", "b.desktop",
+                           ".pipe.desktop", "pipe.txt"}) {
+    ASSERT_EQ(::mkfifo((apps / name).c_str(), 0600), 0) << name;
+  }
+  const auto answer = boundedRun(
+      [&] {
+        return withNotices([&] {
+          const auto before = platform::desktopfiles::list({data.path().string()});
+          // Another count for the same folder and reason: the second listing tells nothing again.
+          const bool made = ::mkfifo((apps / "f.desktop").c_str(), 0600) == 0;
+          const auto after = platform::desktopfiles::list({data.path().string()});
+          return std::to_string(before.files.size()) + (made ? " made " : " not made ") +
+                 std::to_string(after.files.size());
+        });
+      },
+      60s);
+  ASSERT_TRUE(answer) << "listing the folder blocked or failed";
+  const Told told = splitNotices(*answer);
+  EXPECT_EQ(told.answer, "1 made 1");
+  EXPECT_EQ(told.notices, (std::vector<std::string>{"skipped 6 entries in " + apps.string() +
+                                                    " that are not regular files: a.desktop, b.desktop, c.desktop"
+                                                    " and 3 more"}));
+}
+
+TEST(DesktopEntryFilesTest, AReadOfAListedFileLeavesTheTellingToItsCaller) {
+  TempDir data;
+  const fs::path apps = data / "applications";
+  writeEntry(data.path(), "good.desktop", "Name=Good\n");
+  writeEntry(data.path(), "big.desktop", "Comment=" + std::string(platform::desktopfiles::maxFileBytes, 'a') + "\n");
+  ASSERT_EQ(::mkfifo((apps / "x.desktop").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((apps / "y.desktop").c_str(), 0600), 0);
+  const auto readAll = [&](bool tell) {
+    return boundedRun(
+        [&] {
+          return withNotices([&] {
+            platform::desktopfiles::SkippedEntries skipped;
+            std::string found;
+            for (const char* id : {"good", "x", "y", "big"}) {
+              const std::string path = (apps / (std::string(id) + ".desktop")).string();
+              found += platform::desktopfiles::readText({id, path, apps.string()}, skipped) ? "+" : "-";
+            }
+            if (tell) skipped.tell();
+            return found + std::to_string(skipped.notices().size());
+          });
+        },
+        60s);
+  };
+  // Both reasons are gathered, but nothing is told before the caller asks for it.
+  EXPECT_EQ(readAll(false), "+---2" + noticeSeparator);
+  const auto answer = readAll(true);
+  ASSERT_TRUE(answer) << "reading the files blocked or failed";
+  EXPECT_EQ(splitNotices(*answer).notices,
+            (std::vector<std::string>{"skipped " + (apps / "big.desktop").string() + ": larger than 1 MB",
+                                      "skipped 2 entries in " + apps.string() +
+                                          " that are not regular files: x.desktop, y.desktop"}));
 }
 
 TEST(DesktopEntryFilesTest, FoldersLinkedToThemselvesAreVisitedOnce) {
@@ -166,18 +249,33 @@
   for (int i = 0; i < 30; ++i) {
     writeEntry(data.path(), "app" + std::to_string(i) + ".desktop", "Name=App\n");
   }
+  TempDir few;
+  for (int i = 0; i < 6; ++i) {
+    writeEntry(few.path(), "few" + std::to_string(i) + ".desktop", "Name=Few\n");
+  }
   const auto answer = boundedRun(
       [&] {
         return withNotices([&] {
-          // The second argument caps the names looked at: 10 of the 30 files.
-          const auto listing = platform::desktopfiles::list({data.path().string()}, 10);
-          return std::to_string(listing.files.size()) + (listing.capped ? " capped" : " whole");
+          std::string found;
+          const auto look = [&](const std::vector<std::string>& dataFolders, size_t nameLimit) {
+            const auto listing = platform::desktopfiles::list(dataFolders, nameLimit);
+            found += std::to_string(listing.files.size()) + (listing.capped ? " capped;" : " whole;");
+          };
+          // The limit caps the names looked at: none of the 30 files is past 100, 20 are past 10.
+          look({data.path().string()}, 100);
+          look({data.path().string()}, 10);
+          // It holds for the whole listing: 6 names of the first folder and 4 of the second.
+          look({few.path().string(), data.path().string()}, 10);
+          return found;
         });
       },
       60s);
   ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, "10 capped\n--\nthe applications folders hold more than 10 names; "
-                     "the desktop entries past them are left out\n");
+  const Told told = splitNotices(*answer);
+  EXPECT_EQ(told.answer, "30 whole;10 capped;10 capped;");
+  // Reached twice, told once.
+  EXPECT_EQ(told.notices, (std::vector<std::string>{"the applications folders hold more than 10 names; "
+                                                    "the desktop entries past them are left out"}));
 }
 
 TEST(DesktopEntryFilesTest, NamesAreCutToWhatADisplayNameCanShow) {
@@ -210,8 +308,16 @@
   // Both Name and Name[de] are longer than the cap; with locales {"de"} the Name[de] value is
   // chosen, and it is cut as well.
   writeEntry(data.path(), "long.desktop", "Name=" + std::string(100'000, 'L') + "\nName[de]=" + std::string(5000, 'D') + "\n");
-  EXPECT_EQ(DesktopEntries({data.path().string()}, {}).find("long")->name, std::string(maxNameCharacters, 'L'));
-  EXPECT_EQ(DesktopEntries({data.path().string()}, {"de"}).find("long")->name, std::string(maxNameCharacters, 'D'));
+  const auto nameFor = [&](const std::vector<std::string>& languages) {
+    return boundedRun(
+        [&] {
+          const auto entry = DesktopEntries({data.path().string()}, languages).find("long");
+          return entry ? entry->name : std::string("-");
+        },
+        60s);
+  };
+  EXPECT_EQ(nameFor({}), std::string(maxNameCharacters, 'L'));
+  EXPECT_EQ(nameFor({"de"}), std::string(maxNameCharacters, 'D'));
 }
 
 }  // namespace desktop_entry_files_test
